The mixer-follow tests only move a level to one comfortable value, the same on both channels, so mistakes at the limits would go unnoticed. Please cover what the panel shows when another program sets a level to either end of its range, above the top, just short of a read-out step, or differently on left and right. Also cover a mute that is reported again unchanged, a change notice for a control the mixer does not have, and a change on the new handle after the mixer is restarted. Existing checks must stay as strict as they are.

The level test changes each of its controls with changeFromOutside and always passes the values 13106 and 13106. It then expects the fader at 52429, the read-out "2", and exactly one traced read. That is a sound check of the ordinary path, but 13106 is a friendly number. It lies well inside the range, it is exactly two read-out steps of 6553, and it is the same on both channels.

Each of those properties hides a possible mistake. A panel that rounded the read-out instead of dropping the remainder would still show "2" for 13106. A panel that took the right channel instead of the left would put the fader in the same place. A panel that mishandled the top or bottom of the range would never be asked about it. The behaviour may well be right today, but these tests would not notice if it stopped being right.

The expected results can be derived from the interfaces. ShowLevel is documented as clamping to the fader's range, and kReadoutStep is 6553 with the remainder dropped. A one-channel read is documented as returning the first value, which is the left one. The simulated mixer is also meant to hand readers levels outside 0 to 65535, so an excessive level is a legitimate input and not an abuse of the test double.

I choose five pairs of values for the master volume. Level 65535 should put the fader at 0 with the read-out "10", and level 0 should put it at 65535 with "0". Level 70000 should look just like the top of the range: fader 0 and read-out "10". Level 13105 is one short of two steps, so it should give 52430 and "1". The last pair is 13106 on the left and 52428 on the right, which should give 52429 and "2".

The unequal pair shows the gain most clearly. With the present values of 13106 on both sides, a panel that showed the right channel passes. With 52428 on the right, such a panel would leave the fader at 13107 and show "8", so both the position and the read-out would fail. In the same way, a read-out that rounded to the nearest step would show "2" for 13105 where "1" is expected.

The order of the cases matters, because the wait ends as soon as the fader stands at the expected value. If 70000 came straight after 65535, the fader would already be at 0 and the wait would succeed before anything had been delivered. I therefore put level 0 between them, so that every case has to move the fader away from where the previous one left it. The final pair moves it by a single unit, from 52430 to 52429, which is still a change the wait can detect.

I do not include a negative level, although the simulated mixer can store one as its 32-bit two's complement. The check on the read includes the traced text, and whether that text comes out signed or unsigned would have to be confirmed first. An expectation resting on a guess there would be worse than none. The value 70000 avoids the question, since it reads the same either way.

Checking a followed level always takes the same steps: mark the trace, make the change, wait for the fader, compare the read-out, and compare the trace with one read. Three tests now need those steps, so I move them into a fixture helper, ExpectFollowed, and let the existing level test call it. Nothing is loosened by that. The change must still be accepted, the position and text are still compared exactly, and the trace must still equal a single line. The helper builds that line from the left value, which is what a one-channel read returns, and its failure message also gains the fader's actual position.

For mutes, the interesting input is a notice that brings no news. After the master has been switched to Mute, I set it to 1 on both channels again and expect Mute still selected and Unmute still clear. A handler that treated the notice as a toggle would flip the pair back. There is no new state to wait for, so this step uses a fixed wait of 50 ms, as the closed-handle test already does. The loop that rejects mixer.set lines probably covers this step too, because the trace is marked before the first change.

A control the mixer lacks needs two checks. The simulated mixer returns false from changeFromOutside for such a control, so that route alone would say little about the panel. MixerControlChanged is public and takes the handle and the identifier, so the test also calls it directly with the current handle and 9999. Identifiers count up from 1, and plain sim has only a volume and a mute per line plus two tone controls, so 9999 lies far above them. I avoid 0 because the device never assigns it and it is also the value in an empty control record, which makes it a different question. The test expects the master fader to stay put and the trace to stay empty.

The closed-handle test ends once it has seen that the stale change caused neither movement nor traffic. On its own, that would also hold if the restart had stopped the panel from following anything at all. I finish it by changing the same control on the mixer behind the new handle and expecting it to be followed with one read. The identifier remains valid because the same setting always gives the same identifiers. Mixer() has to be called afresh, since the old reference belongs to the device that was replaced, and the helper does that.

The comment above the fixture says that the last test expects neither movement nor traffic, which would then describe only half of it, so it needs new wording. Only the tests change here. If one of the new expectations ever fails, it points at a limit the panel has stopped respecting, and the case table gives the expected numbers for that input.

@@ -19,8 +19,9 @@
 // tests wait until the window shows them. The change is posted rather than applied at once, so a
 // test has to run the event loop, which Delivered does, before it looks at a strip. The trace is
 // marked before the change, so the lines read afterwards tell whether the panel read the control
-// again or wrote to it. The last test replaces the handle while a change is still in the queue,
-// and expects neither movement nor traffic.
+// again or wrote to it. Where nothing should move, a fixed wait stands in for Delivered. The last
+// test replaces the handle while a change is still in the queue, and expects neither movement nor
+// traffic from it, while a change on the new handle is followed as before.
 class MixerFollow : public MixerWindowTest {
  protected:
   /// Lets the posted change reach the window; true once `done` holds (2 s at most).
@@ -36,6 +37,19 @@
 
   std::string GetLine(std::uint32_t controlId, const std::string& value) {
     return "mixer.get\t" + std::to_string(controlId) + "\t1\t0\t" + value;
+  }
+
+  /// Changes a level behind the panel's back; its strip must show it after one read.
+  void ExpectFollowed(const mixer::MixerPanel::Strip& strip, std::uint32_t id, SimulatedMixer::Values values,
+                      int position, const std::string& readout) {
+    trace.mark();
+    ASSERT_TRUE(Mixer().changeFromOutside(id, values));
+    Slider* fader = strip.fader;
+    EXPECT_TRUE(Delivered([&] { return fader->value() == position; }))
+        << fader->objectName().toStdString() << " stands at " << fader->value();
+    EXPECT_EQ(strip.readout->text().toStdString(), readout);
+    // One read of that control, which gets the left value: no write, so no Scroll ran.
+    EXPECT_EQ(trace.mixerLines(), std::vector<std::string>{GetLine(id, std::to_string(values[0]))});
   }
 };
 
@@ -55,17 +69,32 @@
   mixer::MixerPanel& p = Start("sim");
   for (const Case& c : cases) {
     const std::uint32_t id = ControlId(c.lineType, c.controlType);
-    trace.mark();
-    ASSERT_TRUE(Mixer().changeFromOutside(id, {13106, 13106}));
     const mixer::MixerPanel::Strip& strip =
         c.controlType == MIXERCONTROL_CONTROLTYPE_BASS ? p.bass() : p.strip(c.lineType);
-    Slider* fader = strip.fader;
     // The fader has its minimum at the top, so it stands at 65535 less the level: 65535 - 13106 =
     // 52429.
-    EXPECT_TRUE(Delivered([&] { return fader->value() == 65535 - 13106; })) << fader->objectName().toStdString();
-    EXPECT_EQ(strip.readout->text(), "2");
-    // One read of that control: no write, so no Scroll ran.
-    EXPECT_EQ(trace.mixerLines(), std::vector<std::string>{GetLine(id, "13106")});
+    ExpectFollowed(strip, id, {13106, 13106}, 65535 - 13106, "2");
+  }
+}
+
+TEST_F(MixerFollow, ALevelAtTheLimitsIsShownWithinTheFader) {
+  struct Case {
+    SimulatedMixer::Values values;
+    int position;
+    const char* readout;
+  };
+  // Each case moves the fader from where the one before left it, or the wait would prove nothing.
+  const Case cases[] = {
+      {{65535, 65535}, 0, "10"},
+      {{0, 0}, 65535, "0"},
+      {{70000, 70000}, 0, "10"},     // above the top: shown as the top
+      {{13105, 13105}, 52430, "1"},  // one short of two read-out steps of 6553
+      {{13106, 52428}, 52429, "2"},  // the channels differ: the left one is shown
+  };
+  mixer::MixerPanel& p = Start("sim");
+  const std::uint32_t id = ControlId(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  for (const Case& c : cases) {
+    ExpectFollowed(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), id, c.values, c.position, c.readout);
   }
 }
 
@@ -80,6 +109,11 @@
   ASSERT_TRUE(Mixer().changeFromOutside(masterMute, {1, 1}));
   EXPECT_TRUE(Delivered([&] { return p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).mute->isChecked(); }));
   EXPECT_FALSE(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).unmute->isChecked());
+  // The same state reported again must not turn the pair back.
+  ASSERT_TRUE(Mixer().changeFromOutside(masterMute, {1, 1}));
+  QTest::qWait(50);
+  EXPECT_TRUE(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).mute->isChecked());
+  EXPECT_FALSE(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).unmute->isChecked());
   ASSERT_TRUE(Mixer().changeFromOutside(waveMute, {1, 1}));
   EXPECT_TRUE(Delivered([&] { return p.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).mute->isChecked(); }));
   ASSERT_TRUE(Mixer().changeFromOutside(masterMute, {0, 0}));
@@ -90,6 +124,20 @@
   for (const std::string& line : trace.mixerLines()) EXPECT_NE(line.rfind("mixer.set", 0), 0u) << line;
   EXPECT_EQ(ValuesOf(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE),
             (SimulatedMixer::Values{0, 0}));
+}
+
+TEST_F(MixerFollow, AChangeOfAControlTheMixerLacksIsIgnored) {
+  // Identifiers count from 1, and `sim` has far fewer controls than this.
+  constexpr std::uint32_t kNoControl = 9999;
+  mixer::MixerPanel& p = Start("sim");
+  const int shown = p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->value();
+  trace.mark();
+  // The simulated mixer refuses the change, so the panel is also told of it directly.
+  EXPECT_FALSE(Mixer().changeFromOutside(kNoControl, {0, 0}));
+  p.MixerControlChanged(p.hMixer, kNoControl);
+  QTest::qWait(50);
+  EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->value(), shown);
+  EXPECT_TRUE(trace.mixerLines().empty());
 }
 
 TEST_F(MixerFollow, AChangeOfAHandleClosedSinceIsIgnored) {
@@ -107,6 +155,9 @@
   QTest::qWait(50);
   EXPECT_EQ(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader->value(), shown);
   EXPECT_TRUE(trace.mixerLines().empty());
+  // The silence is the old handle's alone: the same setting gives the control the same identifier,
+  // and a change on the new handle is followed.
+  ExpectFollowed(p.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), id, {13106, 13106}, 65535 - 13106, "2");
 }
 
 }  // namespace
